Several checks in the art tool tests can pass while the behaviour they stand for is broken. Frames read back as GIF are compared without their dimensions or pixel count, refused GIF input has its fault only in a lone frame, and refused writes are accepted on any Error, whatever it says or leaves on disk. The drawing check also passes when no drawing is listed. Tighten these checks, and cover the colour limit across frames and beside transparency, plus list entries with a missing path, no file ending or a fault after a valid entry. The tools themselves stay unchanged.

These tests are the guard for the art tool, so the fault I care about is a check that stays green when the behaviour behind it breaks. I find several of those here. None of them means that the tool is wrong today. They mean that a later regression in the writer, the generator or the drawings could go through unnoticed, and that is the defect I want to remove.

The clearest case is the comparison of the written GIF with the drawing. It compares the frame count, each delay and each frame's pixels, and the pixels are one flat sequence without any row length. Suppose a 4 x 2 drawing came back as 2 x 4 with the same eight values in the same order. Under the present lines every expectation holds, although the picture is scrambled. With width and height compared against the canvas, the same input fails twice, once for 2 against 4 and once for 4 against 2.

The same test is about an animated picture, yet its comparison does not itself require more than one frame. If crateExplosion shrank to a single frame, the comparison would become a still-picture check without saying so. I assert that the drawing has more than one frame before comparing, so the precondition fails first and explains itself. The refusal of crateExplosion under a .png path already depends on that fact.

In the writer's round trip, the inner loop visits six indexes in every frame that was read. PixelBuffer does no bounds check in its index operator, so a buffer that came back short would be read past its end. That would end in a stray value or a crash rather than a clear message. I assert the pixel count against the source frame first. It has to be an ASSERT and not an EXPECT, because carrying on into the loop is exactly what must not happen.

The colour limit is tested only with single frames. The 255-colour picture merely has to encode without an exception, and the 256-colour picture has to be refused. GifWriter promises one palette shared by all frames, so a writer that counted each frame separately would satisfy both checks. I split the 256 colours into two frames of 128, which a per-frame count would accept and the shared limit must refuse. Then I replace the last pixel of the second frame with the first colour of the first frame, which brings the total to 255 distinct colours, and expect both frames to come back unchanged.

Transparency deserves its own case, because the contract allows 255 colours plus transparency. An off-by-one that reserved no slot for it would not show in a picture that is opaque everywhere. I append one zero pixel to the 255 colours, encode the result as 256 x 1 and compare what the reader returns. The first colour is opaque black, 0xFF000000, and the added pixel is 0, so mixing up black and transparency would show as well. Comparing decoded pixels is stronger than requiring no exception, since a writer can succeed and still assign wrong palette indexes.

The refusals of a bad delay and a bad pixel count each put the fault in the only frame. A writer that validated just the first frame would pass them. I place a sound frame in front and let the second one carry a delay of 15, one pixel too few or one pixel too many. Two sound frames must also encode, because otherwise those refusals could come from something unrelated to the fault. The existing single-frame refusals stay, since they cover a different position.

The picture list has the same positional gap. Among its refused texts there is an entry without a picture, but none without a path, and the missing picture sits in the only entry. I add a missing path, a path with no file ending, and two lists whose first entry is valid while the second lacks its picture or ends in .jpg. The contract names missing fields and paths that do not end in .png or .gif, so these are plain consequences of it. I do not add a picture given as a number, because the contract does not settle that explicitly.

Refused writes are the weakest checks, since any Error satisfies them. ArtGenerator::write promises that the error names the path and that the file is replaced whole or not at all. Today an animated drawing sent to assets/boom.png could raise an Error with an unhelpful text and leave a truncated file behind, and the expectation would still hold. With the new checks, the text has to contain assets/boom.png and no file may exist there afterwards.

The half of that promise about an existing file needs something to overwrite. The still-picture part already writes assets/gui/white.png, so I keep its bytes in a variable instead of passing them straight to the decoder. Later I send both a drawing of several frames and an unknown drawing to that same path, and expect the file to hold the same bytes afterwards. Comparing bytes is better than decoding again, because it also catches a file that was rewritten with different content that happens to decode alike.

To look at an error text I need a small helper that runs an action and returns the text of the Error it raises. If nothing is raised it records a failure, so it is no looser than EXPECT_THROW, and an exception of another type still escapes and fails the test. I search the text for the path instead of comparing whole messages. The contract fixes what the message names but not its wording, and the path may well be reported with the root in front of it. For the same reason I leave the GifWriter refusals without a text check.

The loop over SamplePictures::names() has the classic empty-loop problem: with an empty list its body never runs and the test passes. I require white and crateExplosion to be listed exactly once each, since these tests already draw both. I also require a width and height above zero, because equal sizes alone would accept drawings that are all 0 x 0. Pinning the full list would be stricter, but then each new drawing would force a change here for no gain. The header also promises alphabetical order, but it does not say how upper-case letters sort, so I leave that alone.

An unknown name passed directly to SamplePictures::draw gets its own short test, with the error text containing noSuchDrawing. This is separate from the generator's refusal, where the path is what must be named. Everything I expect follows from the documented contracts of the tool classes, so no production code has to change. The suite still has to be run to confirm that the implementation keeps those promises. If one of the new checks fails, the contract and the code disagree, and that is worth knowing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 using tools::art::SamplePictures;
 
 namespace {
+
+/// The text of the Error that `action` raises; a test failure when it raises none.
+template <typename Action>
+std::string refusalText(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "no Error was raised";
+    return {};
+}
 
 TEST(GifWriter, FramesAndDelaysComeBackThroughTheReader) {
     // 3 x 2 frames: opaque colours, a transparent pixel, and a half-transparent one (taken as
@@ -41,6 +54,8 @@
         EXPECT_EQ(read[f].width, 3);
         EXPECT_EQ(read[f].height, 2);
         EXPECT_EQ(read[f].delay, frames[f].delay);
+        // The buffer does not check its indexes, so a short one must stop the test here.
+        ASSERT_EQ(read[f].pixels.size(), frames[f].pixels.size());
         for (std::size_t i = 0; i < 6; ++i) {
             const std::uint32_t source = frames[f].pixels[i];
             // Alpha 128 and above comes back fully opaque with the same colour, and below 128
@@ -59,11 +74,36 @@
     std::vector<std::uint32_t> enough(many.begin(), many.begin() + 255);
     EXPECT_NO_THROW(GifWriter::encode(255, 1, {{enough, 10}}));
     EXPECT_THROW(GifWriter::encode(256, 1, {{many, 10}}), Error);
+    // Transparency does not count as a colour: all 255 come back unchanged beside it.
+    std::vector<std::uint32_t> withTransparent = enough;
+    withTransparent.push_back(0);
+    const auto full = platform::formats::GifReader::parseBytes(
+        GifWriter::encode(256, 1, {{withTransparent, 10}}));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].pixels, withTransparent);
+    // The frames share one palette: 128 + 128 different colours are refused, and with one colour
+    // in both frames the 255 that remain encode.
+    const std::vector<std::uint32_t> firstHalf(many.begin(), many.begin() + 128);
+    std::vector<std::uint32_t> secondHalf(many.begin() + 128, many.end());
+    EXPECT_THROW(GifWriter::encode(128, 1, {{firstHalf, 10}, {secondHalf, 10}}), Error);
+    secondHalf.back() = firstHalf.front();
+    const auto split = platform::formats::GifReader::parseBytes(
+        GifWriter::encode(128, 1, {{firstHalf, 10}, {secondHalf, 10}}));
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].pixels, firstHalf);
+    EXPECT_EQ(split[1].pixels, secondHalf);
+
     // The delay 15 is refused, while 10, 60, 120 and 0 are accepted. A wrong pixel count and an
     // empty frame list are refused too.
     EXPECT_THROW(GifWriter::encode(2, 1, {{{0, 0}, 15}}), Error);   // not whole hundredths
     EXPECT_THROW(GifWriter::encode(2, 1, {{{0, 0, 0}, 10}}), Error);   // wrong pixel count
     EXPECT_THROW(GifWriter::encode(2, 1, {}), Error);
+    // The same faults are refused in a frame that follows a sound one.
+    const GifWriter::Frame sound = {{0xFF000000, 0xFFFFFFFF}, 10};
+    EXPECT_NO_THROW(GifWriter::encode(2, 1, {sound, sound}));
+    EXPECT_THROW(GifWriter::encode(2, 1, {sound, {sound.pixels, 15}}), Error);
+    EXPECT_THROW(GifWriter::encode(2, 1, {sound, {{0xFF000000}, 10}}), Error);
+    EXPECT_THROW(GifWriter::encode(2, 1, {sound, {{0xFF000000, 0xFFFFFFFF, 0xFF000000}, 10}}), Error);
 }
 
 TEST(ArtGenerator, ReadsThePictureList) {
@@ -75,12 +115,17 @@
     EXPECT_EQ(entries[1].path, "assets/b/c.gif");
     EXPECT_EQ(entries[1].picture, "crateExplosion");
 
-    // Refused inputs: a list that is not an array, a missing picture, a path that is not a text, a
-    // .jpg path, an absolute path, a path climbing out through "..", an empty path segment, a
-    // duplicated path, and malformed JSON.
+    // Refused inputs: a list that is not an array, a missing picture, a missing path, a path
+    // without a file ending, a missing picture and a .jpg path after a valid entry, a path that is
+    // not a text, a .jpg path, an absolute path, a path climbing out through "..", an empty path
+    // segment, a duplicated path, and malformed JSON.
     const std::vector<std::string> refused = {
         R"({"path": "assets/a.png", "picture": "white"})",
         R"([{"path": "assets/a.png"}])",
+        R"([{"picture": "white"}])",
+        R"([{"path": "assets/a", "picture": "white"}])",
+        R"([{"path": "assets/a.png", "picture": "white"}, {"path": "assets/b.png"}])",
+        R"([{"path": "assets/a.png", "picture": "white"}, {"path": "assets/b.jpg", "picture": "white"}])",
         R"([{"path": 3, "picture": "white"}])",
         R"([{"path": "assets/a.jpg", "picture": "white"}])",
         R"([{"path": "/tmp/a.png", "picture": "white"}])",
@@ -96,8 +141,9 @@
     tools_test::ToolFolder root("art");
     // Writing creates the missing folders along the path, here assets/gui.
     ArtGenerator::write({"assets/gui/white.png", "white"}, root.path());
-    const auto white = platform::formats::PngReader::decode(
-        platform::core::FileAccess::readBytes(root.path() + "/assets/gui/white.png"));
+    const auto whiteBytes =
+        platform::core::FileAccess::readBytes(root.path() + "/assets/gui/white.png");
+    const auto white = platform::formats::PngReader::decode(whiteBytes);
     EXPECT_EQ(white.width, 1);
     EXPECT_EQ(white.height, 1);
     EXPECT_EQ(white.pixels, std::vector<std::uint32_t>{0xFFFFFFFF});
@@ -106,22 +152,50 @@
     const auto drawn = SamplePictures::draw("crateExplosion");
     const auto read = platform::formats::GifReader::parseBytes(
         platform::core::FileAccess::readBytes(root.path() + "/assets/effects/boom.gif"));
+    ASSERT_GT(drawn.size(), 1u);   // the drawing has to be an animated one
     ASSERT_EQ(read.size(), drawn.size());
     for (std::size_t f = 0; f < read.size(); ++f) {
         EXPECT_EQ(read[f].delay, drawn[f].delay);
-        // The read frames must equal the drawn canvases pixel for pixel, with the same delays.
+        // The read frames must equal the drawn canvases pixel for pixel, with the same delays. The
+        // pixels are one flat sequence, so the sides are compared on their own.
+        EXPECT_EQ(read[f].width, drawn[f].canvas.width()) << "frame " << f;
+        EXPECT_EQ(read[f].height, drawn[f].canvas.height()) << "frame " << f;
         EXPECT_EQ(read[f].pixels, drawn[f].canvas.pixels()) << "frame " << f;
     }
 
-    // An animated drawing cannot go to a .png path, and an unknown drawing name is refused.
-    EXPECT_THROW(ArtGenerator::write({"assets/boom.png", "crateExplosion"}, root.path()), Error);
-    EXPECT_THROW(ArtGenerator::write({"assets/x.png", "noSuchDrawing"}, root.path()), Error);
+    // An animated drawing cannot go to a .png path, and an unknown drawing name is refused. The
+    // Error names the path, no file appears, and a file already there keeps its bytes.
+    const std::vector<ArtGenerator::Entry> refused = {
+        {"assets/boom.png", "crateExplosion"},
+        {"assets/x.png", "noSuchDrawing"},
+        {"assets/gui/white.png", "crateExplosion"},
+        {"assets/gui/white.png", "noSuchDrawing"},
+    };
+    for (const auto& entry : refused) {
+        const std::string text = refusalText([&] { ArtGenerator::write(entry, root.path()); });
+        EXPECT_NE(text.find(entry.path), std::string::npos) << entry.picture << ": " << text;
+    }
+    EXPECT_FALSE(platform::core::FileAccess::exists(root.path() + "/assets/boom.png"));
+    EXPECT_FALSE(platform::core::FileAccess::exists(root.path() + "/assets/x.png"));
+    EXPECT_EQ(platform::core::FileAccess::readBytes(root.path() + "/assets/gui/white.png"), whiteBytes);
+}
+
+TEST(SamplePictures, AnUnknownDrawingIsNamedInTheError) {
+    const std::string text = refusalText([] { SamplePictures::draw("noSuchDrawing"); });
+    EXPECT_NE(text.find("noSuchDrawing"), std::string::npos) << text;
 }
 
 TEST(SamplePictures, EveryDrawingHasFramesOfOneSize) {
-    for (const auto& name : SamplePictures::names()) {
+    const auto names = SamplePictures::names();
+    // An empty list would pass the loop below, so drawings known to exist must be listed.
+    for (const char* known : {"white", "crateExplosion"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+    }
+    for (const auto& name : names) {
         const auto frames = SamplePictures::draw(name);
         ASSERT_FALSE(frames.empty()) << name;
+        EXPECT_GT(frames.front().canvas.width(), 0) << name;
+        EXPECT_GT(frames.front().canvas.height(), 0) << name;
         for (const auto& frame : frames) {
             EXPECT_EQ(frame.canvas.width(), frames.front().canvas.width()) << name;
             EXPECT_EQ(frame.canvas.height(), frames.front().canvas.height()) << name;
